Several checks in the PMcomm entry tests would still pass if the code they cover were wrong. The all-zero test accepts any nonzero byte, so it does not show that the fixed words were written. hasFixedWords() is refused only on a record of FF bytes, and isClosingRecord() is never tried with a single nonzero byte before the last one. The decoder's full-width reading is checked for two text fields, and no hand-written record gives its fields distinct values. Please make these tests fail when that behaviour breaks, without dropping any existing check.

These tests have to fail when the encoder, the decoder or one of the two record predicates is wrong. Several of them do not, because their inputs are too uniform or their comparison is too loose. The fault lies in the tests' own logic, so I correct it there and leave the program's behaviour alone. Whatever I expect has to follow from the record layout or from what the tests already establish.

The clearest case is NoEntryIsAllZero. It builds an entry from an empty fixture whose name length byte is 1, and then only asks that the result differs from 122 zero bytes and that its script field is blank. The layout stores the baud rate, data bits and stop bits as decimal text, so a number of zero still leaves the digit "0", byte 0x30, in the record. An encoder that forgot every fixed word would therefore pass this test.

What really separates an entry from the closing record is the set of words at 73, 75 and 91, which the layout gives as 1, 1 and 174. I compare those bytes directly: 01 00 01 00 from offset 73 and AE 00 from offset 91. For an encoder without fixed words, the present inequality still holds because of the digits, while the new comparison sees 00 00 00 00 at 73 and fails. I keep the inequality, since it is correct as far as it goes.

The same test runs only with translation off. The fixed words should not depend on how the script name is treated, so I run the checks for both settings and label each run with SCOPED_TRACE. I also ask isClosingRecord() about the built entry, because that is the question a reader of the format has to answer. The blank script check stays tied to translation off, as its comment says; I make no claim about the script bytes for the other setting.

The check of a NUL inside a name has a smaller version of the same weakness. It compares four bytes of the built record, "A", NUL, "B", NUL, and so says nothing about the rest of the name field. An encoder that left a stray byte at offset 10 would pass with this input. I compare all 21 bytes instead, which means the three counted bytes followed by 18 NULs. The four bytes checked today are the start of that longer string, so nothing is lost.

AnyBytesDecode has a comment stating that a field without a NUL gives all its bytes, yet it checks only name and baudRate. Suppose the decoder read 20 bytes of phoneNumber instead of 21. On the record of FF bytes it would return 20 characters, and no present check in that test looks at them. With the remaining text fields compared as well, the expected value is 21 FF characters and the shorter result fails. A dataBits field read as one byte fails in the same way, because two are expected.

I also check carriedValue there. The test already expects -1 for protocolCode and dateSeconds, and carriedValue is a signed int16 too, so FF FF has to give -1 for it as well. A decoder that widened it without its sign before storing it would be caught by the type in any case, but one that never filled the field would leave 0 and go unnoticed by this test.

A record of equal bytes cannot show where a field begins. If phoneNumber were read from offset 20 instead of 21, the FF record would still give 21 FF characters. The row-based test is probably sensitive to many such errors, but its input always comes through buildPmcommEntry(), so it cannot hold a text that fills its field to the last byte. I therefore want one record written out by hand that the encoder has no part in.

In that record every text fills its field and neighbouring fields hold different characters. Reading phoneNumber from offset 20 would now give "u+1234567890123456789", where "+12345678901234567890" is expected. The integers have distinct bytes for the same reason: 34 12 must give 0x1234, and 78 56 34 12 must give 0x12345678, so swapped byte order shows at once. For carriedValue I use 00 80, which is -32768 and tests the sign at the edge of its range. I assert the size of 122 first, because a miscounted literal would otherwise look like a decoder fault.

hasFixedWords() is currently refused only for the record of FF bytes, where all three words are wrong together. A version that looked at offset 91 alone would return false there and true for built entries, so it would satisfy every such check. I start from a zero record holding just the three words, which must be accepted, and then clear one word at a time. With the word at 73 cleared and 174 still at 91, the narrow version returns true and the test fails.

I do not test what hasFixedWords() says when one of the words that should be 0 is nonzero. Its contract names only the words 1, 1 and 174, and a test that settled the matter either way would be inventing a rule. The starting record has zeros at all the other offsets, so it is valid under either reading.

isClosingRecord() has a similar hole. Today it sees all FF bytes, all zeros, and zeros with a 1 at index 121. A version that examined only that last byte would answer all three correctly. Setting each of the 122 bytes in turn closes this: with a 1 at index 0, that version returns true and the check fails, reporting the offset. The loop still reaches index 121, so the present guard against a scan that stops short survives. Copying 122 bytes 122 times costs nothing worth measuring.

In the row-based decoder test, each iteration builds the same entry twice, once for decoding and once for hasFixedWords(). I build it once and pass that object to both, which makes it plain that the fields and the predicate concern the same bytes. I also ask isClosingRecord() about it, so that ordinary entries are shown to be distinct from the closing record, and not only the nearly empty one.

I considered splitting the row-based test or replacing its encoder input with literals, but its purpose is to show that the decoder gives back what the encoder wrote, and that remains useful. A separate hand-written record supplements it better. The predicates get tests under their own names, since a failure in them has nothing to do with decoding fields. The comment at the top of the file should also describe the independent record and the inputs that differ in one place. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the PMcomm record encoder against bytes written out by hand, then the decoder against
  * fields written out by hand, so that an error shared by both directions cannot hide in a round
- * trip. Qmodem input comes from the QmodemRecord fixture, which entryOf() turns into a
- * QmodemEntry; build() and entryFromBytes() move PMcomm records to and from strings for
- * comparison.
+ * trip. The decoder reads built entries and also a record that the encoder had no part in, and the
+ * two predicates on a record get inputs that differ from an accepted record in one place only.
+ * Qmodem input comes from the QmodemRecord fixture, which entryOf() turns into a QmodemEntry;
+ * build() and entryFromBytes() move PMcomm records to and from strings for comparison.
  */
 #include "directory/pmcomm_entry.h"
 
@@ -106,7 +107,8 @@
   q.nameLengthByte(200);
   EXPECT_EQ(build(q).substr(0, 21), "ABCDEFGHIJKLMNOPQRST\0"s);
   QmodemRecord withNul("A\0B"s);
-  EXPECT_EQ(build(withNul).substr(0, 4), "A\0B\0"s);
+  // The whole field is compared, so the padding after the counted text is covered too.
+  EXPECT_EQ(build(withNul).substr(0, 21), "A\0B"s + std::string(18, '\0'));
 }
 
 TEST(BuildPmcommEntry, NoEntryIsAllZero) {
@@ -114,10 +116,18 @@
   // rest stays as the empty fixture gives it.
   QmodemRecord q = QmodemRecord::empty();
   q.nameLengthByte(1);
-  std::string bytes = build(q, false);
-  EXPECT_NE(bytes, std::string(122, '\0'));
+  // A number of zero is still written as the digit "0", so a nonzero record alone does not show
+  // that the fixed words are there. They are compared by themselves.
+  for (const bool translate : {false, true}) {
+    SCOPED_TRACE(translate ? "translation on" : "translation off");
+    const std::string bytes = build(q, translate);
+    EXPECT_NE(bytes, std::string(122, '\0'));
+    EXPECT_EQ(bytes.substr(73, 4), "\x01\x00\x01\x00"s);
+    EXPECT_EQ(bytes.substr(91, 2), "\xAE\x00"s);
+    EXPECT_FALSE(isClosingRecord(buildPmcommEntry(entryOf(q), translate)));
+  }
   // With translation off the script field is blank, so it cannot be what makes the record nonzero.
-  EXPECT_EQ(bytes.substr(58, 13), std::string(13, '\0'));
+  EXPECT_EQ(build(q, false).substr(58, 13), std::string(13, '\0'));
 }
 
 // `bytes` must hold at least 122 bytes, since the copy length is fixed.
@@ -165,7 +175,8 @@
        {"A", "", "2400", "ODD", "8", "1", "CMD", 150, 3634 * 86400, 0}},
   };
   for (const Row& row : rows) {
-    const PmcommFields f = decodePmcommEntry(buildPmcommEntry(entryOf(row.record), row.translate));
+    const PmcommEntry entry = buildPmcommEntry(entryOf(row.record), row.translate);
+    const PmcommFields f = decodePmcommEntry(entry);
     const PmcommFields& e = row.fields;
     EXPECT_EQ(f.name, e.name);
     EXPECT_EQ(f.phoneNumber, e.phoneNumber);
@@ -177,7 +188,8 @@
     EXPECT_EQ(f.protocolCode, e.protocolCode);
     EXPECT_EQ(f.dateSeconds, e.dateSeconds);
     EXPECT_EQ(f.carriedValue, e.carriedValue);
-    EXPECT_TRUE(hasFixedWords(buildPmcommEntry(entryOf(row.record), row.translate)));
+    EXPECT_TRUE(hasFixedWords(entry));
+    EXPECT_FALSE(isClosingRecord(entry));
   }
 }
 
@@ -186,18 +198,77 @@
   std::string bytes(122, '\xFF');
   const PmcommFields f = decodePmcommEntry(entryFromBytes(bytes));
   EXPECT_EQ(f.name, std::string(21, '\xFF'));
+  EXPECT_EQ(f.phoneNumber, std::string(21, '\xFF'));
   EXPECT_EQ(f.baudRate, std::string(7, '\xFF'));
+  EXPECT_EQ(f.parityWord, std::string(5, '\xFF'));
+  EXPECT_EQ(f.dataBits, std::string(2, '\xFF'));
+  EXPECT_EQ(f.stopBits, std::string(2, '\xFF'));
+  EXPECT_EQ(f.scriptName, std::string(13, '\xFF'));
   // FF FF read as a signed int16 is -1; an unsigned reading would give 65535.
   EXPECT_EQ(f.protocolCode, -1);
   EXPECT_EQ(f.dateSeconds, -1);
+  EXPECT_EQ(f.carriedValue, -1);
   EXPECT_FALSE(hasFixedWords(entryFromBytes(bytes)));
   EXPECT_FALSE(isClosingRecord(entryFromBytes(bytes)));
-  EXPECT_TRUE(isClosingRecord(entryFromBytes(std::string(122, '\0'))));
-  bytes = std::string(122, '\0');
-  // Index 121 is the last byte of the record, so a scan that stopped short of the end would
-  // wrongly report a closing record.
-  bytes[121] = 1;  // one byte of the zero tail
-  EXPECT_FALSE(isClosingRecord(entryFromBytes(bytes)));
+}
+
+TEST(DecodePmcommEntry, ReadsEachFieldFromItsOwnOffset) {
+  // Not a record the encoder writes: every text fills its field without a NUL, so a text read one
+  // byte early or late takes in a byte of its neighbour.
+  const std::string bytes =
+      "abcdefghijklmnopqrstu"s     // 0 name
+      "+12345678901234567890"s     // 21 phoneNumber
+      "9876543"s                   // 42 baudRate
+      "VWXYZ"s                     // 49 parityWord
+      "78"s                        // 54 dataBits
+      "12"s                        // 56 stopBits
+      "SCRIPTNAMETXT"s             // 58 scriptName
+      "\x34\x12"s                  // 71 protocolCode
+      "\x01\x00\x01\x00"s          // 73, 75
+      "\x78\x56\x34\x12"s          // 77 dateSeconds
+      "\x00\x00"s                  // 81
+      "\x00\x80"s                  // 83 carriedValue, the lowest int16
+      "\x00\x00\x00\x00\x00\x00"s  // 85, 87, 89
+      "\xAE\x00"s                  // 91
+      "\x00\x00"s                  // 93
+      + std::string(27, '\0');     // 95 zero tail
+  ASSERT_EQ(bytes.size(), 122u);
+  const PmcommFields f = decodePmcommEntry(entryFromBytes(bytes));
+  EXPECT_EQ(f.name, "abcdefghijklmnopqrstu");
+  EXPECT_EQ(f.phoneNumber, "+12345678901234567890");
+  EXPECT_EQ(f.baudRate, "9876543");
+  EXPECT_EQ(f.parityWord, "VWXYZ");
+  EXPECT_EQ(f.dataBits, "78");
+  EXPECT_EQ(f.stopBits, "12");
+  EXPECT_EQ(f.scriptName, "SCRIPTNAMETXT");
+  EXPECT_EQ(f.protocolCode, 0x1234);
+  EXPECT_EQ(f.dateSeconds, 0x12345678);
+  EXPECT_EQ(f.carriedValue, -32768);
+}
+
+TEST(HasFixedWords, NeedsEachOfTheThreeWords) {
+  std::string good(122, '\0');
+  good[73] = 1;
+  good[75] = 1;
+  good[91] = '\xAE';
+  EXPECT_TRUE(hasFixedWords(entryFromBytes(good)));
+  for (const std::size_t offset : {73u, 75u, 91u}) {
+    std::string bytes = good;
+    bytes[offset] = 0;
+    EXPECT_FALSE(hasFixedWords(entryFromBytes(bytes))) << "without the word at offset " << offset;
+  }
+}
+
+TEST(IsClosingRecord, NeedsEveryByteToBeZero) {
+  const std::string zeros(122, '\0');
+  EXPECT_TRUE(isClosingRecord(entryFromBytes(zeros)));
+  // The loop runs to index 121, the last byte of the record, so a scan that stopped short of the
+  // end would wrongly report a closing record, as would one that skipped a field.
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string bytes = zeros;
+    bytes[i] = 1;
+    EXPECT_FALSE(isClosingRecord(entryFromBytes(bytes))) << "at offset " << i;
+  }
 }
 
 }  // namespace
